When files of a skill pass sensitive data to one another, the scan reports only the first source and sink pair that it finds linked. Any other file with a linked sink keeps only its Info finding, and further sources that reach the same sink are not mentioned. Someone who fixes the reported pair discovers the next one only by scanning again.

Report one Critical flow per linked sink file, with every linked source as evidence, within the same file limit and without more file reading in the worst case. The pair reported today must still be reported, with the same message.

The cross-file pass in `cross_file_flows` takes a file with a `kRuleSource` finding and another with a `kRuleSink` finding, and asks whether one names the other or a Markdown file names both. When the answer is yes, it adds a `kRuleFlow` finding to the sink's file and then executes `return`. That `return` ends the whole pass, not just the work on that sink. A skill therefore gets at most one cross-file flow, however many of its files are linked in this way.

Take a skill with `SKILL.md`, `collect.py`, `push.py` and `send.py`. Suppose that `collect.py` holds a source alone, both other scripts hold a sink alone, and only `SKILL.md` names the scripts. The files are sorted by path, so the pass tries `collect.py` with `push.py` first. Neither names the other, but `SKILL.md` names both, so `push.py` gets the Critical finding and the function returns. `send.py` stands in exactly the same relation to the source and keeps nothing but its sink finding.

The second gap is on the source side. If `collect.py` and `tokens.py` both hold sources and `SKILL.md` links both to `send.py`, the finding on `send.py` has two evidence entries, the source in `collect.py` and the sink. `tokens.py` is not mentioned in it. A reader who cleans up `collect.py` has no reason to think that the flow is still there.

The unit I want to report is the sink file. One finding per source and sink pair would also be complete, but the number of pairs grows as a product, and each of those findings would sit at the same range of the same file. One finding per sink file, carrying all its linked sources as evidence, says the same with less repetition. It also suits the existing placement, because the finding already goes into `files[b].findings` at the sink's range.

Simply replacing `return` with `continue` is not enough. The budget is `4 * kMaxCrossFiles`, which is 256 units, and each pair costs one unit plus one for each Markdown file that it tries. Today the first hit usually ends the spending early. Once the pass continues, the same question, whether a given Markdown file names a given script, comes up again for every pair that contains that script, and the budget would pay for the same answer many times.

So I keep the answers. A small class, `NameLookups`, holds a table with one entry per reader and target file, each unknown, yes or no, and runs `names` only for an unknown entry. With at most 64 files the table has at most 4096 one-byte entries. In the first example the pair with `push.py` needs four look-ups. The pair with `send.py` needs only three more, because the answer for `SKILL.md` and `collect.py` is already known.

The limit needs care, because the pair found today must not be lost. One present unit covers up to two calls of `names`: either the two directions between the files, or one Markdown file searched for both names. I count single calls instead, so the equivalent limit is `8 * kMaxCrossFiles`, or 512. The order of the pairs stays the same, and a present unit never costs more than two of the new look-ups. Any link that the present pass reaches is therefore still reached, and the worst-case number of `names` calls is the same as now.

When the look-ups run out, an unknown answer counts as no, while known answers still serve. The present code gives up altogether at the next pair. Letting the loops finish on stored answers costs no file reading and can still establish a link. What remains is comparing indices and table entries for at most 64 files, which is small beside the scan itself.

Pointer lifetime is the trap in continuing. `find_rule` returns a pointer into a file's `findings` vector, and `push_back` on that vector may reallocate it. Today this is harmless because the function returns right after the push. I therefore separate the two phases: the loops only collect evidence per sink file, and the findings are added once all pairs are decided. `flow_finding` builds its result completely before the push happens, so its own reference to the sink is no longer in use by then.

The source's position and excerpt should also be computed once per source file. `positions` sweeps the text, and doing that for every linked pair would bring back repeated reading that the look-up limit does not count. `source_evidence` prepares the entry before the inner loop, and each linked sink receives a copy. Its range stays zero until `flow_finding` sets it to the sink's range, as the present code does for an entry that points into another file.

The message keeps its wording and names the first linked source by path. I considered adding a count of the other sources, but consumers may compare messages between scans, and the evidence list already carries the detail. For the second example the message still says that sensitive data read in `collect.py` reaches a sink in `send.py`, while the evidence grows from two entries to three: `collect.py`, `tokens.py`, then the sink.

The Markdown test in the inner loop calls `kind_of` on a path for every candidate file and every pair. With more pairs examined, I would rather store the kind in `FileState` when the state is created. `scan_text` can then take the same value. The kind still depends on the path alone, so neither the scanning of a file nor the choice of linking files changes.

Callers will notice some differences. `scan_skill_json` keeps its signature, and the API layer still gets one JSON string from it. For skills with several linked files, that string can hold more Critical findings and more evidence entries, and the summary of severities should rise with them. Two files that each hold both a source and a sink alone, and are linked, now get a flow each, one per direction. A skill with a single linked pair gets the same finding as today.

Tests should cover one source with two sinks linked through `SKILL.md`, expecting a flow on each sink file, and two sources with one sink, expecting a single flow with both source paths in path order before the sink. A single pair should produce the same message and two evidence entries as now, and an unlinked sink file should still get no flow. It is also worth having a bundle of 64 files with many sources, sinks and Markdown files, to check that the pass ends properly once the look-ups are used up.

@@ -1,6 +1,7 @@
-// The whole skill: each file scanned by its kind, flows between a file and a
-// script it runs, then byte offsets turned into lines and columns (one sorted
-// sweep per file) and the findings JSON written.
+// The whole skill: each file scanned by its kind, flows from the sources of
+// some files to the sinks of others (one finding per sink file), then byte
+// offsets turned into lines and columns (one sorted sweep per file) and the
+// findings JSON written.
 #include "vyr_analysis/skill_scan.hpp"
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kBinaryProbe = 8192;
 constexpr std::size_t kMaxCrossFiles = 64;  // files compared pairwise for cross-file flows
+constexpr std::size_t kMaxNameLookups = 8 * kMaxCrossFiles;  // files searched for another's name meanwhile
 
 struct FileState {
   SkillFile file;
+  TextKind kind;
   std::string_view status;
   std::vector<LocalFinding> findings;
 };
@@ -63,6 +66,32 @@
   return nullptr;
 }
 
+// A source as a flow into another file shows it: excerpt, path and position.
+// The range is left for flow_finding, which knows the sink.
+LocalEvidence source_evidence(const SkillFile& file, const LocalFinding& src) {
+  const Position where = positions(file.data, {src.begin})[0];
+  return LocalEvidence{0, 0, "source", excerpt(file.data, src.begin, src.end), std::string(file.path),
+                       where.line, where.column};
+}
+
+// The flow reported in `to`, a file with a sink: `sources` (at least one) are
+// its evidence, followed by the sink. The message names the first of them.
+LocalFinding flow_finding(const FileState& to, std::vector<LocalEvidence> sources) {
+  const LocalFinding& sink = *find_rule(to.findings, kRuleSink);
+  LocalFinding f{kRuleFlow,
+                 Severity::Critical,
+                 "Sensitive data read in " + sources.front().file + " reaches a sink in " + std::string(to.file.path),
+                 sink.begin,
+                 sink.end,
+                 std::move(sources)};
+  for (LocalEvidence& e : f.evidence) {
+    e.begin = f.begin;
+    e.end = f.end;
+  }
+  f.evidence.push_back(LocalEvidence{f.begin, f.end, "sink", {}, {}, 0, 0});
+  return f;
+}
+
 // Whether `text` names the file at `path`: its file name, or its stem (a
 // Python import, a require) when that is long enough to mean something.
 bool names(std::string_view text, std::string_view path) {
@@ -72,45 +101,63 @@
   return stem.size() >= 4 && stem.size() < base.size() && text.find(stem) != std::string_view::npos;
 }
 
-// A file holding a source alone and another holding a sink alone, where one
-// names the other or a third file (SKILL.md running both) names both: the
-// flow crosses the file boundary.
+// Which files of the skill name which others. Each look-up reads a whole
+// file, so its answer is kept, and a fixed number of them keeps the pass
+// linear however many files hold sources and sinks.
+class NameLookups {
+ public:
+  explicit NameLookups(const std::vector<FileState>& files)
+      : files_(files), answers_(files.size() * files.size(), Answer::Unknown) {}
+
+  // Whether one of the two files names the other, or a third file (SKILL.md
+  // running both) names both.
+  bool linked(std::size_t a, std::size_t b) {
+    if (file_names(a, b) || file_names(b, a)) return true;
+    for (std::size_t c = 0; c < files_.size(); ++c) {
+      if (c == a || c == b || files_[c].kind != TextKind::Markdown) continue;
+      if (file_names(c, a) && file_names(c, b)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Unknown, No, Yes };
+
+  // An answer still unknown when the look-ups are spent counts as no.
+  bool file_names(std::size_t reader, std::size_t target) {
+    Answer& answer = answers_[reader * files_.size() + target];
+    if (answer == Answer::Unknown && left_ > 0) {
+      --left_;
+      answer = names(files_[reader].file.data, files_[target].file.path) ? Answer::Yes : Answer::No;
+    }
+    return answer == Answer::Yes;
+  }
+
+  const std::vector<FileState>& files_;
+  std::vector<Answer> answers_;  // by reader, then target
+  std::size_t left_ = kMaxNameLookups;
+};
+
+// Files holding a source alone and others holding a sink alone, linked by
+// name: the flow crosses the file boundary. Each sink file gets one finding,
+// with every source found to reach it as evidence.
 void cross_file_flows(std::vector<FileState>& files) {
   if (files.size() < 2 || files.size() > kMaxCrossFiles) return;
-  // Each look-up reads a whole file; a fixed number of them keeps the pass
-  // linear however many files hold sources and sinks.
-  std::size_t budget = 4 * kMaxCrossFiles;
+  NameLookups lookups(files);
+  // For each file with a sink, the sources that reach it, in order of path.
+  std::vector<std::vector<LocalEvidence>> reaching(files.size());
   for (std::size_t a = 0; a < files.size(); ++a) {
     const LocalFinding* src = find_rule(files[a].findings, kRuleSource);
     if (!src) continue;
+    const LocalEvidence shown = source_evidence(files[a].file, *src);
     for (std::size_t b = 0; b < files.size(); ++b) {
       if (a == b) continue;
-      const LocalFinding* sink = find_rule(files[b].findings, kRuleSink);
-      if (!sink) continue;
-      const SkillFile &fa = files[a].file, &fb = files[b].file;
-      if (budget == 0) return;
-      --budget;
-      bool linked = names(fa.data, fb.path) || names(fb.data, fa.path);
-      for (std::size_t c = 0; !linked && c < files.size() && budget > 0; ++c) {
-        if (c == a || c == b || kind_of(files[c].file.path) != TextKind::Markdown) continue;
-        --budget;
-        linked = names(files[c].file.data, fa.path) && names(files[c].file.data, fb.path);
-      }
-      if (!linked) continue;
-      LocalFinding f{kRuleFlow,
-                     Severity::Critical,
-                     "Sensitive data read in " + std::string(fa.path) + " reaches a sink in " + std::string(fb.path),
-                     sink->begin,
-                     sink->end,
-                     {}};
-      const Position where = positions(fa.data, {src->begin})[0];
-      f.evidence.push_back(LocalEvidence{sink->begin, sink->end, "source", excerpt(fa.data, src->begin, src->end),
-                                         std::string(fa.path), where.line, where.column});
-      f.evidence.push_back(LocalEvidence{sink->begin, sink->end, "sink", {}, {}, 0, 0});
-      files[b].findings.push_back(std::move(f));
-      return;
-    }
-  }
+      if (find_rule(files[b].findings, kRuleSink) && lookups.linked(a, b)) reaching[b].push_back(shown);
+    }
+  }
+  // Added only now: find_rule's pointers do not survive a growing vector.
+  for (std::size_t b = 0; b < files.size(); ++b)
+    if (!reaching[b].empty()) files[b].findings.push_back(flow_finding(files[b], std::move(reaching[b])));
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
   std::vector<FileState> states;
   states.reserve(files.size());
   for (const SkillFile& f : files) {
-    FileState st{f, "scanned", {}};
+    FileState st{f, kind_of(f.path), "scanned", {}};
     if (f.data.size() > kMaxFileBytes) {
       st.status = "too-large";
       st.findings.push_back(
@@ -131,7 +178,7 @@
     } else if (is_agent_config(f.path)) {
       st.findings = scan_agent_config(f.data);
     } else {
-      st.findings = scan_text(f.data, kind_of(f.path), 0);
+      st.findings = scan_text(f.data, st.kind, 0);
       if (basename(f.path) == "SKILL.md" && !vyr_skill::skill_md::read_layout(f.data).closed)
         st.findings.push_back(LocalFinding{rule_ref("SS191"),
                                            Severity::Info,
